Loaded archive spans carry an expiry time set by the service, but whether a span has expired is judged against the local clock alone. On a machine whose clock runs behind, a span the service has already let go still counts as usable, so a replay can start without the archive load it needs. When a coverage answer's own time is up to a day ahead of the moment it was received, expiry should allow for that lag. An answer time that is missing, not ahead, or more than a day ahead should leave expiry as it is today.

The weak point is the first check in `usableSpans`: a span is skipped when `span.expiresAt <= nowMs`. The value in `expiresAt` comes from the service, since `coverageFromJson` reads it from `expires_at`, while `nowMs` is passed in by the caller. The chart loader passes its timers' `nowMs()`, which is probably the clock of the user's machine. Two different clocks are therefore compared as if they were one. If the local clock is ten minutes slow, a span stays usable for ten minutes after the service has stopped holding it.

The two directions of error are not equally harmful. With a fast local clock, a span is dropped early and the user probably pays for an archive load that was not needed. With a slow local clock, `replayableAtOnce` says yes for a moment the service can no longer serve at once, and the needed load is never asked for. The second case is the one worth fixing, because the program acts on something that is false.

The data for the correction is already in `Coverage`. `coverageFromJson` stores the local time of arrival in `receivedAt` and the answer's own time in `asOf`. An answer cannot describe a moment later than its arrival, so if `asOf` is greater than `receivedAt`, the local clock must be behind by at least that difference. This holds whether `as_of` is the exact time of answering or somewhat older. Network delay only makes the real lag larger than the measured one, so the correction does not exceed the lag that existed when the answer arrived.

The opposite difference proves nothing. An `asOf` below `receivedAt` may mean a fast local clock, but it may also mean a slow connection or an answer prepared earlier. A symmetric correction with `asOf - receivedAt` would then keep spans alive longer than today on the strength of a stale answer, which is the very error I want to remove. So I correct one way only, and a lag of 0 covers the rest. A missing `as_of` falls into the same case, because `coverageFromJson` then sets `asOf` to `receivedAtMs`.

I also want an upper limit. An `as_of` far in the future is more likely a wrong value than a slow clock, and trusting it would expire spans that are still good. One day, which is `kDayMs`, is generous for a clock that is merely wrong, and anything beyond it gives a lag of 0. The limit also helps with a `Coverage` filled in by hand, where `receivedAt` keeps its default of 0 while `asOf` holds a present-day time: the difference is decades, so it is ignored.

Take an answer with `receivedAt` 1000000 and `asOf` 1600000, holding a span whose `expiresAt` is 2000000. At `nowMs` 1500000 the present check asks whether 2000000 <= 1500000, which is false, so the span is kept. By the service's clock it is already at least 2100000, and the span is gone. With the correction the lag is 600000 and the remaining time is 500000, so the span counts as expired. The last local moment at which it is usable becomes 1399999, instead of 1999999.

If the same answer has `asOf` 400000, the lag is 0. The remaining time of 500000 is greater than 0, so the span is kept, and it stays usable up to `nowMs` 1999999, exactly as now. A span without `expires_at` holds `kNeverMs`, and its remaining time is far above one day at any realistic `nowMs`, so it still never expires.

The arithmetic needs some care, because these times come from outside and the fuzz target feeds arbitrary answers through these functions. Adding the lag to `nowMs` could overflow near the top of the range, and subtracting two `qint64` values of opposite sign could overflow too. I therefore compare the remaining time with the lag, and take each difference in `quint64` only after the order of the two values is known. The result is then exact for any pair of `qint64` values.

The right place for this is `usableSpans` and not its callers. `archiveOnlyGaps` and `replayableAtOnce` build on it, and the replay code calls it directly as well, so one check keeps their answers consistent. Correcting `expiresAt` while parsing would also work, but it would store something other than what the service sent, and code or tests that read `loaded` would see shifted values. No signature changes. The comments on these functions do have to say which clock decides.

Tests should pin both sides of the boundary in the example: usable at 1399999 and expired at 1400000. They should also check that a lead of exactly 86400000 is applied while 86400001 is ignored, and that `asOf` at or below `receivedAt` changes nothing. One limitation remains: if the local clock is set right after the answer arrives, the measured lag is outdated until the next answer. Spans then expire up to a day early, which errs towards an extra load.

@@ -3,7 +3,9 @@
  * loaded archive spans are still usable, which stretches below the database boundary bMs only the
  * archive could serve, whether a moment can be replayed now, and how many days an older load
  * takes. usableSpans is the base that archiveOnlyGaps and replayableAtOnce build on, and it needs
- * loaded sorted by start, which coverageFromJson ensures.
+ * loaded sorted by start, which coverageFromJson ensures. expires_at is a time of the service's
+ * clock while nowMs is one of the local clock, so usableSpans allows for a local clock that the
+ * answer itself shows to be behind.
  */
 #include "ui/market/Coverage.h"
 
@@ -22,6 +24,35 @@
 std::optional<qint64> optionalMs(const QJsonObject& object, const char* key)
 {
     return json::epochMs(object.value(QLatin1String(key)));
+}
+
+// An as_of further ahead of the local clock than this is taken for a wrong value, not for a slow
+// clock.
+constexpr quint64 kMaxClockLagMs = quint64(kDayMs);
+
+// later - earlier, for earlier <= later. Unsigned, because the distance between two qint64 values
+// can exceed the range of qint64.
+quint64 msBetween(qint64 earlier, qint64 later)
+{
+    return quint64(later) - quint64(earlier);
+}
+
+// How far the local clock is known to be behind the service's. An answer cannot be newer than its
+// arrival, so as_of above receivedAt proves a lag; as_of below it may just as well come from a
+// slow or stored answer and gives 0.
+quint64 clockLagMs(const Coverage& c)
+{
+    if (c.asOf <= c.receivedAt)
+        return 0;
+    const quint64 lag = msBetween(c.receivedAt, c.asOf);
+    return lag <= kMaxClockLagMs ? lag : 0;
+}
+
+// Whether the span is over at the local time nowMs, or is so on a clock that is lagMs ahead of it.
+// Compares the time left with the lag, since nowMs + lagMs could overflow.
+bool isExpired(const LoadedSpan& span, qint64 nowMs, quint64 lagMs)
+{
+    return span.expiresAt <= nowMs || msBetween(nowMs, span.expiresAt) <= lagMs;
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     Coverage c;
     c.instrument = json::text(object.value(QLatin1String("instrument"))).value_or(QString());
     c.receivedAt = receivedAtMs;
+    // Without as_of the two times are equal, which means no known clock lag.
     c.asOf = optionalMs(object, "as_of").value_or(receivedAtMs);
     c.historyFrom = *historyFrom;
     c.aMs = optionalMs(object, "a_ms");
@@ -77,12 +109,14 @@
 }
 
 // Drops spans expired at nowMs, cuts each at bMs and merges those that overlap or touch, which
-// works only because loaded is sorted by start.
+// works only because loaded is sorted by start. A known lag of the local clock brings the expiry
+// forward: with receivedAt 1000, asOf 1600 and expiresAt 2000, the span is gone from nowMs 1400.
 std::vector<MsSpan> usableSpans(const Coverage& c, qint64 nowMs)
 {
+    const quint64 lagMs = clockLagMs(c);
     std::vector<MsSpan> spans;
     for (const LoadedSpan& span : c.loaded) {
-        if (span.expiresAt <= nowMs)
+        if (isExpired(span, nowMs, lagMs))
             continue;
         const qint64 to = c.bMs ? std::min(span.to, *c.bMs) : span.to;
         if (to <= span.from)
@@ -97,7 +131,8 @@
 
 // Walks a cursor from the later of fromMs and historyFrom up to the earlier of toMs and bMs,
 // collecting what no usable span covers. Example: historyFrom 0, bMs 100 and one span [30,60) give
-// [0,30) and [60,100); without bMs, nothing.
+// [0,30) and [60,100); without bMs, nothing. Once usableSpans takes that span for expired, the gap
+// is the whole [0,100).
 std::vector<MsSpan> archiveOnlyGaps(const Coverage& c, qint64 nowMs, std::optional<qint64> fromMs,
                                     std::optional<qint64> toMs)
 {
@@ -121,7 +156,8 @@
 }
 
 // At or past bMs the database serves the moment; below it, a usable span must contain atMs, its
-// end excluded.
+// end excluded. Like usableSpans, this allows for a known lag of the local clock, so that a replay
+// does not start on a span the service has already let go.
 bool replayableAtOnce(const Coverage* c, qint64 nowMs, qint64 atMs)
 {
     if (!c || !c->bMs || atMs >= *c->bMs)
